The timing tests of the two Mentality games wait for a point in engine time with loops that have no way out. If the clock stands still, or a sweet's speed is 0 so that the computed time is infinite, the test program hangs and no check says why. Each of these waits should end in a failed check that tells which time was awaited and where the clock stood. A sweet with no speed, or with no height to fall, should fail before any time is worked out from it. Waits that succeed today must stop at the same frame as before.

The timing tests all wait in the same way: a `while` loop compares `app.engine().Time()` with `t0` plus an offset and calls `app.Frame()` until the clock has got there. The only exit from such a loop is the clock reaching the mark. When the clock cannot reach it, the loop runs for ever, and the checks that follow never get a chance to report anything.

I see two ways into that state. The first is a clock that does not move. The engine has a time scale, and it also lets game time stand still while the window is out of focus, so a regression in either could leave `Time()` constant while `Frame()` keeps returning. The second is a mark that is not a usable number.

The second way comes from the sweets. Their marks are not fixed numbers, because `T` is a height divided by `m_fSpeed`, and `fWalk` is a sideways distance divided by the same speed. `m_fSpeed` is a plain public float on `BtSugar`, so nothing stops it from being 0 after a change in the scene or the component. Floating-point division by 0 does not stop the program. It yields infinity and carries on.

Take a fall of 6 world units. At a speed of 10, `T` is 0.6, and the mark for the sweet that hangs over the monster is `t0 + 1.2 + 0.6 - 0.03`, that is 1.77 s after the answer. At a speed of 0, `T` is infinity and so is the mark. The present condition `Time() < infinity` is always true, so the loop never ends.

A NaN mark goes wrong in the opposite direction. A comparison with NaN is false, so the present loop would not run a single frame, and the checks after it would look at the game at the wrong moment. This is less drastic than a hang, but the failure that it produces would be misleading.

I want one helper, `RunTo`, that takes the app and the mark and replaces all fifteen loops. Repeating a frame counter in each loop would be noisy, and one of the copies would sooner or later lack it. The helper returns a `::testing::AssertionResult` and not a bare bool, so a failure can carry the mark, the time at which the wait began and the time at which it gave up. If those two times are equal, the clock stood still, and the reader knows where to look.

The limit has to count frames and not engine time, since engine time is the very thing that may have stopped. I set it at 600 frames, which is ten seconds at the test's 60 frames a second. `WaitNextQuestion` gives up after 6 s by default, and it already covers a whole answer in each form, so no single wait inside an answer should come near ten seconds.

`Advance` is the obvious alternative, because it runs a fixed number of frames and cannot hang. It counts from the current moment, however, whereas these tests count from `t0`. Several consecutive `Advance` calls would each round up to whole frames, and the rounding would add up across the steps. The checks stand only a few hundredths of a second from their events, so I keep the absolute marks.

For a mark that the clock does reach, the loop inside the helper has the same condition and the same body as today. It therefore stops at the same frame: the first one at which `Time()` is no longer below the mark. A mark that has already passed runs no frames, also as today. None of the offsets change, and neither do the checks between the waits.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has failed, the later checks of that test would examine a moment that was never reached and would only bury the useful message. With a clock that is stuck, each further wait would also burn its own 600 frames. Ending the test at the first failed wait is both quicker and clearer. I also mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide the failure again.

The helper alone does not cover the sweet with no speed. In the walking branch, `fWalk * 0.5f` goes to `Advance`, which converts a frame count to `int`, and converting infinity to `int` is undefined behaviour. That happens before the branch reaches its first mark. Both monster tests therefore need to assert that `m_fSpeed` is above 0 before they divide by it, and with a speed of 0 they then fail on that line.

Next to the speed I also assert that the fall is above 0. With a height of 0 or less, `T` is zero or negative, and the marks built from it come too early or even lie in the past. Such marks are finite, so the helper would accept them, and the test would then report a timing error where the real fault is the placing of the sweet or of its mark. In the wrong-sweet test the height is currently folded into the expression for `T`, so I give it its own `fFall`, as the other monster test already has.

The helper deserves a test of its own, since its failing paths never run while the game behaves. The test should pin down that a mark 0.5 s ahead is reached without running on, that a mark equal to the clock or behind it costs no frame, and that both infinities and NaN are refused without a frame. A mark twice as far off as the limit should fail after exactly 600 frames. That last case goes through the same branch as a stopped clock, because the limit looks at frames alone, so I do not need to depend on the way the engine halts its time.

For that test a freshly built `QuizApp` is enough, since only the clock and the frame count matter and no quiz has to be started. `std::isfinite` needs `<cmath>`, which also properly covers the `std::abs` on floats in the walk measurement, and the special values need `<limits>`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // shipped lists played through the real scene, right and wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -12,6 +14,59 @@
 namespace {
 
 using Form = QuizApp::Form;
+
+// The most frames one wait may take: ten seconds of them, where WaitNextQuestion gives a whole
+// answer six. Frames are counted and not engine time, as the clock may be what has stopped.
+constexpr int kMarkFrames = 600;
+
+// Runs frames until the engine's clock has reached dMark; a mark already passed costs no frame.
+// Fails where a bare loop would never end: on a mark that is not a finite time, such as a way
+// divided by a speed of 0, and on a clock that does not get there within kMarkFrames.
+[[nodiscard]] ::testing::AssertionResult RunTo(QuizApp& app, double dMark) {
+    if (!std::isfinite(dMark)) {
+        return ::testing::AssertionFailure() << "the mark " << dMark << " is not a finite time";
+    }
+    const double dStart = app.engine().Time();
+    for (int n = 0; app.engine().Time() < dMark; ++n) {
+        if (n == kMarkFrames) {
+            return ::testing::AssertionFailure()
+                   << "the clock went from " << dStart << " s to " << app.engine().Time() << " s in " << n
+                   << " frames and did not reach the mark at " << dMark << " s";
+        }
+        app.Frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait that the timing tests below stand on. It needs the clock alone, so no quiz is started.
+TEST(QuizForms, AWaitStopsAtItsMarkAndFailsOnAMarkOutOfReach) {
+    QuizApp app;
+    const Engine& engine = app.engine();
+    const double dMark = engine.Time() + 0.5;
+    ASSERT_TRUE(RunTo(app, dMark));
+    EXPECT_GE(engine.Time(), dMark);
+    // The last frame may pass the mark by up to its own length; the other half frame is slack for
+    // rounding.
+    EXPECT_LT(engine.Time(), dMark + 1.5 * TestApp::kFrame) << "no frame more than needed";
+
+    // At the mark or past it there is nothing to wait for.
+    const auto nFrame = engine.FrameCount();
+    EXPECT_TRUE(RunTo(app, engine.Time()));
+    EXPECT_TRUE(RunTo(app, dMark - 1.));
+    EXPECT_EQ(engine.FrameCount(), nFrame);
+
+    // What a division by a speed of 0 can give is refused before any frame is run.
+    using Limits = std::numeric_limits<double>;
+    for (const double dBad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(RunTo(app, dBad)) << "mark " << dBad;
+    }
+    EXPECT_EQ(engine.FrameCount(), nFrame);
+
+    // A mark twice as far off as the limit ends the wait at the limit. A clock that stands still
+    // ends it in the same way, since only the frames are counted.
+    EXPECT_FALSE(RunTo(app, engine.Time() + 2. * kMarkFrames * TestApp::kFrame));
+    EXPECT_EQ(engine.FrameCount(), nFrame + kMarkFrames);
+}
 
 // The checks sit a few hundredths of a second to either side of each event, 1.58 and 1.78 s before
 // the marks at 1.6 and 1.8, so that they hold whatever frame the event lands on.
@@ -36,11 +91,11 @@
     // All the moles are shut, not just the one that was hit, so a second press cannot answer the
     // same question again.
     for (BtMouse* m : app.Choose().MouseBtArray) EXPECT_FALSE(m->Bt->Button->Interactable);
-    while (app.engine().Time() < t0 + 1.58) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.58));
     EXPECT_FLOAT_EQ(right.Mouse->Scale.y, 1.f);
     app.Advance(0.1f);
     EXPECT_LT(right.Mouse->Scale.y, 1.f) << "going down";
-    while (app.engine().Time() < t0 + 1.78) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.78));
     EXPECT_EQ(app.Question(), nQuestion);
     app.Advance(0.05f);
     EXPECT_EQ(app.Question(), nQuestion + 1);
@@ -63,17 +118,17 @@
     // ImgCheck shows for a right answer too, so its being active proves little; the tint tells a
     // cross from a tick.
     EXPECT_EQ(wrong.ImgCheck->Image->Tint, wrong.WrongCheck.Tint);
-    while (app.engine().Time() < t0 + 0.78) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 0.78));
     EXPECT_FLOAT_EQ(app.Bar(), 1.f) << "the cross shows first";
-    while (app.engine().Time() < t0 + 1.05) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.05));
     // About halfway through the drain: below full here and at 0 by 1.32 s, so the bar sinks over
     // time and does not drop at once.
     EXPECT_LT(app.Bar(), 1.f);
-    while (app.engine().Time() < t0 + 1.32) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.32));
     EXPECT_FLOAT_EQ(app.Bar(), 0.f);
-    while (app.engine().Time() < t0 + 1.77) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.77));
     EXPECT_EQ(app.Hearts(), 3) << "0.5 s after the broken heart";
-    while (app.engine().Time() < t0 + 1.85) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 1.85));
     EXPECT_EQ(app.Hearts(), 2);
     ASSERT_TRUE(app.WaitNextQuestion(1.f));
     // A wrong answer ends the first-question state just as a right one does.
@@ -98,6 +153,10 @@
         // gives the fall: 600 units at 1000 a second would take 0.6 s. The walk uses the sideways
         // distance at the same speed.
         const float fFall = right.ImgSugar->WorldPosition().y - app.Choose().MonsterRightPos->WorldPosition().y;
+        // Every time below is a way divided by this speed. At 0 they would all be infinite, and
+        // with no height to fall the marks would come too early to mean anything.
+        ASSERT_GT(right.m_fSpeed, 0.f) << "the sweet has no speed";
+        ASSERT_GT(fFall, 0.f) << "the sweet does not hang above the monster's mouth";
         const float T = fFall / right.m_fSpeed;
         const float fWalk = std::abs(right.ImgSugar->WorldPosition().x - monster->WorldPosition().x) / right.m_fSpeed;
         const int nQuestion = app.Question();
@@ -112,7 +171,7 @@
             bSawStill = true;
             app.Advance(0.1f);
             EXPECT_EQ(monster->Position.x, ChooseContainer::kMonsterStart.x) << "the sweet hangs over it";
-            while (app.engine().Time() < t0 + 1.2 + T - 0.03) app.Frame();
+            ASSERT_TRUE(RunTo(app, t0 + 1.2 + T - 0.03));
             EXPECT_EQ(app.Question(), nQuestion);
             // The 0.06 s step goes from 0.03 s before the due time to 0.03 s after it, so the
             // question has to change within that window.
@@ -125,13 +184,13 @@
             // through the walk it must carry the walking animation.
             EXPECT_EQ(monster->Skeleton->Tracks.rbegin()->second.Animation, "xingzou");
             EXPECT_GT(monster->Position.x, ChooseContainer::kMonsterStart.x);
-            while (app.engine().Time() < t0 + fWalk + 0.25) app.Frame();
+            ASSERT_TRUE(RunTo(app, t0 + fWalk + 0.25));
             EXPECT_EQ(monster->Skeleton->Tracks.rbegin()->second.Animation, "zhangzui");
-            while (app.engine().Time() < t0 + fWalk + 1.2 + T + 0.05) app.Frame();
+            ASSERT_TRUE(RunTo(app, t0 + fWalk + 1.2 + T + 0.05));
             // The scale is negative for the way back alone; the checks below want it at 1 again
             // once the monster is home.
             EXPECT_EQ(monster->Scale.x, -1.f) << "turned about to walk home";
-            while (app.engine().Time() < t0 + fWalk + 1.2 + 2 * T - 0.03) app.Frame();
+            ASSERT_TRUE(RunTo(app, t0 + fWalk + 1.2 + 2 * T - 0.03));
             EXPECT_EQ(app.Question(), nQuestion);
             app.Advance(0.06f);
             EXPECT_EQ(app.Question(), nQuestion + 1);
@@ -156,22 +215,26 @@
     BtSugar& wrong = *app.Choose().SugarBtArray[1];
     // Measured to the mark for wrong sweets, which is a different one from the mark for sweets
     // that get eaten.
-    const float T = (wrong.ImgSugar->WorldPosition().y - app.Choose().MonsterWrongPos->WorldPosition().y) / wrong.m_fSpeed;
+    const float fFall = wrong.ImgSugar->WorldPosition().y - app.Choose().MonsterWrongPos->WorldPosition().y;
+    // Without a speed or a height there is no fall to time.
+    ASSERT_GT(wrong.m_fSpeed, 0.f) << "the sweet has no speed";
+    ASSERT_GT(fFall, 0.f) << "the sweet does not hang above the ground";
+    const float T = fFall / wrong.m_fSpeed;
     app.AnswerWrong();
     const double t0 = app.engine().Time() - TestApp::kFrame;
     // The first sibling is drawn first and so lies beneath the rest.
     EXPECT_EQ(app.Choose().MonsterAnim->GetSiblingIndex(), 0) << "behind the falling sweet";
-    while (app.engine().Time() < t0 + 0.25) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 0.25));
     EXPECT_TRUE(wrong.ClipperLeft->ActiveSelf());
     EXPECT_TRUE(wrong.ImgRope->ActiveSelf());
-    while (app.engine().Time() < t0 + 0.35) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 0.35));
     EXPECT_FALSE(wrong.ImgRope->ActiveSelf()) << "cut";
     // The rope goes at 0.3 s, the sweet then falls for T, and the heart follows 0.5 s after that.
     // With T at 0.6 s this makes 1.4 s, checked 0.05 s to either side.
     const int nQuestion = app.Question();
-    while (app.engine().Time() < t0 + 0.3 + T + 0.45) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 0.3 + T + 0.45));
     EXPECT_EQ(app.Hearts(), 3);
-    while (app.engine().Time() < t0 + 0.3 + T + 0.55) app.Frame();
+    ASSERT_TRUE(RunTo(app, t0 + 0.3 + T + 0.55));
     EXPECT_EQ(app.Hearts(), 2);
     EXPECT_EQ(app.Question(), nQuestion + 1) << "the next question comes with the heart";
     // Two more seconds show that this one answer does not take a second heart later on.
